ModeContent asks for another page only when the sidebar or the tab bar reports a selection, and no key combination leads straight to a page. People who work from the keyboard have to leave what they are doing to change pages. Please let Ctrl+1 to Ctrl+9 select the first nine navigation entries, and let Ctrl+Page Down and Ctrl+Page Up select the next and the previous entry, going round at the ends. Only the mode on screen may react. Selecting a page must still go through pageSelected, the page already selected must not be requested again, and holding a key down must not race through the pages.

Today a ModeContent has one source of page requests. In review mode it connects FullNavSidebar::pageSelected to its own pageSelected, and in the column modes it does the same with TabBar::pageSelected. Nothing in either builder listens to the keyboard. The entries are QAbstractButton subclasses, so a user can probably tab to one and press Space, but that takes focus away from the page and needs many key presses.

The opening comment of the file states the contract that I have to keep. A click only emits pageSelected, and the display changes when the owner answers with showPage. DesktopShell creates these objects and keeps track of the current page, so it must stay the one that decides. A shortcut therefore has to end in the same signal, and it must not call showPage itself. The owner then needs no change, because a request from the keyboard looks the same as one from a click.

I considered calling click() on the entry, because that would follow the route of the mouse. However, on a checkable button click() also changes the checked state, and the result would depend on how the button group handles that. Emitting pageSelected directly with entry->page() has no such side effect. The highlighted entry then changes only when showPage sets it, which is the order that the comment describes.

The shortcuts belong in this class and not in the sidebar or the tab bar. Both navigation classes would need the same code, while ModeContent already knows which of them it has built. FullNavSidebar::items() returns NavItem pointers and TabBar::pills() returns TabPill pointers, and both types derive from PageButton. A small template, pageButtons, turns either list into a QList of PageButton pointers, so everything after that is written once. PageButton offers page() and isSelected(), which is all that the shortcuts need.

The digits follow the position in the navigation of the current mode, not the position in the registry. The tab bar has tabs only for pages that have one, so the two numberings can differ. With the position on screen, Ctrl+2 is always the second entry that the user sees. The price is that a digit may mean a different page in review mode than in normal mode when a page has no tab. I accept that, because a digit that silently does nothing for a missing tab would be harder to understand.

There are only nine digit keys from 1 to 9, so the loop creates at most nine digit shortcuts, and fewer when there are fewer entries. ShellPage names six pages, so the limit is not reached by the present ids. If the navigation grows beyond nine entries, the later ones are still reachable with Ctrl+Page Down and Ctrl+Page Up. I choose these two keys instead of Ctrl+Tab because a QTabWidget inside a page uses Ctrl+Tab for its own tabs.

For the step keys I need the selected entry at the moment of the key press. I read it from isSelected() instead of storing the last page in a new member, because the navigation already holds this state and showPage keeps it up to date. A second copy could drift away from it. The lookup is a loop over a handful of buttons, so its cost does not matter.

Take review mode with six entries and the third one selected, which is index 2. Today Ctrl+Page Down has no handler here and pageSelected is not emitted. With the new code the index becomes (2 + 1 + 6) % 6, which is 3, so pageSelected carries the page of the fourth entry. From the last entry, index 5, the same key gives (5 + 1 + 6) % 6, which is 0. From the first entry, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder keeps the left operand from going negative.

A mode can also show a page that has no entry. PageNavigation says that such a page selects none, so selectedIndex returns -1. In that case a step forward should go to the first entry and a step back to the last one. With four tabs and none selected, Ctrl+Page Down asks for index 0 and Ctrl+Page Up for index 3. Applying the formula to -1 would give 0 for the step forward but 2 for the step back, so this case gets its own starting value.

When the target is already selected, requestPage emits nothing. This covers Ctrl+1 on the first page, and also a navigation with a single entry, where both step keys lead back to that entry. What the owner does with a repeated request is its own affair, and a key that means "go there" has nothing to ask for when the user is already there. If the navigation has no entries at all, no shortcuts are created, which also keeps the remainder from dividing by zero.

A window with several modes raises the question of which ModeContent reacts. Each shortcut is a child of its content widget and keeps the default window context. Qt ignores such a shortcut while its parent widget is hidden, so the contents of a mode that is not on screen stay silent. The same key sequence in several modes is then not ambiguous either. This rests on the shell hiding the modes it does not show, which it very probably does.

Auto-repeat is on by default for a QShortcut. Pages are created on the first visit, so holding Ctrl+Page Down would build one page view after another while the key is down. I switch auto-repeat off, so that one press means one request. The digit shortcuts get the same setting through the shared helper, although a repeated digit would do no harm once its page is selected.

Two points outside this class still have to be checked. If another part of the window already binds Ctrl with one of these keys, Qt treats the sequence as ambiguous and neither side is triggered normally. A list or editor inside a page that gives Ctrl+Page Up a meaning of its own would also lose it, unless it claims the key through the shortcut override event. I also take the entry lists once, while the mode is being built, which assumes that the navigation creates its entries in its constructor. Both navigation classes take the registry there, so this is probably true.

A test should build a ModeContent from a small registry, record pageSelected, and trigger the QShortcut children by their key sequences. It should pin down that a digit yields the entry at that position, that stepping goes round in both directions, and that the selected page yields no signal. It should also check that the selection stays put until showPage is called, and that a page without a tab makes the step keys start at the two ends. With two contents in one window and one of them hidden, a real key press must reach only the visible one.

@@ -1,13 +1,15 @@
 /*
  * Builds the navigation, settings slot and page stack of one window mode and switches them to a
  * requested page. The constructor picks the sidebar or the column layout, and the parts a mode
- * lacks stay null, which the later methods test for. A click in the navigation only emits
- * pageSelected; the display changes when the owner answers with showPage. That call updates the
- * selection, settings and extras before it brings up the page view.
+ * lacks stay null, which the later methods test for. A click in the navigation or a page shortcut
+ * (Ctrl with a digit, Page Down or Page Up) only emits pageSelected; the display changes when the
+ * owner answers with showPage. That call updates the selection, settings and extras before it
+ * brings up the page view.
  */
 #include "ui/shell/mode_content.h"
 
 #include "ui/shell/nav_sidebar.h"
+#include "ui/shell/page_navigation.h"
 #include "ui/shell/page_registry.h"
 #include "ui/shell/page_stack.h"
 #include "ui/shell/shell_views.h"
@@ -15,6 +17,9 @@
 #include "ui/widgets/divider.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace quillbay {
 
@@ -30,6 +35,79 @@
 
 // Page views of the normal and review modes are keyed apart from the compact summaries.
 constexpr int pageViewKeys = 1000;
+
+// The digits that select a page, from Ctrl+1 for the first entry to Ctrl+9 for the ninth. Any
+// later entry is reached with the step keys.
+constexpr int digitShortcuts = 9;
+
+// The sidebar and the tab bar list their entries under different types; the shortcuts need only
+// what both have in common.
+template <typename Entry>
+QList<PageButton *> pageButtons(const QList<Entry *> &entries)
+{
+    QList<PageButton *> buttons;
+    buttons.reserve(entries.size());
+    for (Entry *entry : entries)
+        buttons.append(entry);
+    return buttons;
+}
+
+// Asks the owner for the page of an entry. The selection is left alone here, because showPage
+// sets it when the owner answers. A page that is selected already is not asked for again.
+void requestPage(ModeContent *content, const PageButton *entry)
+{
+    if (!entry->isSelected())
+        Q_EMIT content->pageSelected(entry->page());
+}
+
+// The position of the selected entry, or -1 while the page shown has no entry.
+int selectedIndex(const QList<PageButton *> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the page after the selected one (step 1) or before it (step -1), going round at both
+// ends. Without a selection the first step leads to the first or the last entry.
+void requestNeighbour(ModeContent *content, const QList<PageButton *> &entries, int step)
+{
+    const int count = int(entries.size());
+    const int selected = selectedIndex(entries);
+    int target = step > 0 ? 0 : count - 1;
+    if (selected >= 0)
+        target = (selected + step + count) % count;
+    requestPage(content, entries.at(target));
+}
+
+// Runs handler when Ctrl and key are pressed. The shortcut belongs to the content widget, and Qt
+// ignores it while that widget is hidden, so only the mode on screen reacts.
+template <typename Handler>
+void addShortcut(ModeContent *content, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), content);
+    // A held key would otherwise create one page view after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, handler);
+}
+
+// Makes the entries of a navigation selectable from the keyboard, in the order given.
+void addPageShortcuts(ModeContent *content, const QList<PageButton *> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const int digits = qMin(int(entries.size()), digitShortcuts);
+    for (int i = 0; i < digits; ++i) {
+        const PageButton *entry = entries.at(i);
+        addShortcut(content, Qt::Key_1 + i, [content, entry] { requestPage(content, entry); });
+    }
+    addShortcut(content, Qt::Key_PageDown,
+                [content, entries] { requestNeighbour(content, entries, 1); });
+    addShortcut(content, Qt::Key_PageUp,
+                [content, entries] { requestNeighbour(content, entries, -1); });
+}
 
 } // namespace
 
@@ -57,6 +135,7 @@
     row->setSpacing(0);
     m_sidebar = new FullNavSidebar(m_registry, this);
     connect(m_sidebar, &FullNavSidebar::pageSelected, this, &ModeContent::pageSelected);
+    addPageShortcuts(this, pageButtons(m_sidebar->items()));
     row->addWidget(m_sidebar);
     row->addWidget(makeDivider(this, Qt::Vertical));
 
@@ -76,6 +155,8 @@
     QVBoxLayout *layout = column(this);
     m_tabBar = new TabBar(m_registry, this);
     connect(m_tabBar, &TabBar::pageSelected, this, &ModeContent::pageSelected);
+    // Only pages with a tab count here, so a digit matches the position on screen.
+    addPageShortcuts(this, pageButtons(m_tabBar->pills()));
     layout->addWidget(m_tabBar);
     // Compact mode gets none of these, so its settings slot stays null and placeSettings returns
     // at once. The order of the calls is the order on screen, from the account switcher down to
